The command-line tests repeat the same search for a piece of text inside a longer one, and they report a miss unevenly. If the game's output for --bogus or --help lacks an expected text, the failure shows only a meaningless position number, while the --stats check prints both the text and the output. Please remove this repetition, including the nearly identical steps for running the game, so that every failed text check shows what was searched for and where. The file should also include only the headers it needs. All present checks must stay.

The game-binary test goes through the same routine four times: it runs the game, compares the exit code, and in three of the four cases searches the output for expected text. Each search is written out as a call to find compared with std::string::npos. The two Options checks on error use the same pattern. The repetition is not large, but each copy decides for itself what to print on failure, and the copies have drifted apart.

The drift matters because find returns a position, not an explanation. In the --bogus run, suppose the output no longer holds "Usage: zintor". Under the present lines, EXPECT_NE reports that two values should differ and prints the npos number, with no word of what the game wrote. The --help run behaves the same way, and neither of these runs prints its output when the status is wrong. Only the plain headless run and the --stats run add their output, and only the --stats loop also names the text it looked for.

I want one predicate, HasText, that returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would still say only that something was false, and every caller would have to stream the context again. With an AssertionResult, the message travels with the answer. The same missing "Usage: zintor" then gives a failure that quotes that text, says it is not in the output, and prints the output.

One check runs the other way: the test over the help text wants "unknown option" to be absent from error. For that use the success result needs a message too, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. If error were `unknown option "--x"`, the present line would print position 0 and then error. The new line says that "unknown option" is in the text and shows the text. When error is empty, the search finds nothing and the check passes, as it does now.

For the binary, a second helper, ExpectRun, takes the arguments, the expected exit code and the texts the output must hold. I prefer this to a table of cases like the one that begins the first Options test, because the runs that need a data folder depend on a ScratchFolder that must outlive them, and plain calls keep that order obvious. The cost is that a failure now points at a line inside the helper. A SCOPED_TRACE with the arguments makes up for that by naming the run that failed. The checks remain EXPECT rather than ASSERT, so a wrong status still does not hide a missing text, and later runs still happen.

The two headless runs share everything except --stats, so I build their common arguments once and append --stats for the second. That moves the flag behind the data folder. The flag takes no value, since today it stands directly before --data-dir, and Options holds it as a plain bool, so its position should make no difference. Both runs keep using the same folder, so the second still starts with whatever the first left there. The first passes an empty list of texts, which checks only the status, exactly as now.

The includes need tidying for the same reason. The array, cstdio and sys/wait.h headers serve the code that starts a process and reads its output, and that code lives in harness/RunGame.h, which includes them itself. What the binary test needs by name is ScratchFolder, which harness/ScratchFolder.h declares. At present it probably arrives through platform/storage/HostileFiles.h, whose name suggests an unrelated purpose. Including the right header directly means the test no longer relies on that path.

No new test cases are needed, because the expectations themselves are what must be preserved. The things to verify are that --bogus still expects status 2 with both of its texts, that --help still expects 0 and "--headless", and that all six --stats texts are carried over unchanged, including the newline in "frames: 30\n". That newline matters, because without it a count such as 300 would also match.

@@ -1,18 +1,33 @@
 #include "app/Options.h"
 
 #include "harness/RunGame.h"
-#include "platform/storage/HostileFiles.h"
-#include <array>
-#include <cstdio>
+#include "harness/ScratchFolder.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 using namespace zintor;
 using zintor::test::GameRun;
 using zintor::test::RunGame;
 
 namespace {
+
+/// Whether text has part in it; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// Runs the game with these arguments and checks its exit code and that its output has each of the parts.
+void ExpectRun(const std::string& args, int status, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("arguments: " + args);
+    GameRun run = RunGame(args);
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const auto& part : parts) {
+        EXPECT_TRUE(HasText(run.output, part));
+    }
+}
 
 TEST(Options, BadFlagsAndValuesAreNamed) {
     struct Case {
@@ -51,7 +66,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Options::Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, c.message));
     }
 }
 
@@ -79,33 +94,22 @@
         SCOPED_TRACE(flag);
         std::string error;
         Options::Parse({flag}, error);
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+        EXPECT_FALSE(HasText(error, "unknown option"));
         ++flags;
     }
     EXPECT_GE(flags, 16);
 }
 
 TEST(GameBinary, ExitCodesOfTheCommandLine) {
-    GameRun bogus = RunGame("--bogus");
-    EXPECT_EQ(bogus.status, 2);
-    EXPECT_NE(bogus.output.find("unknown option \"--bogus\""), std::string::npos);
-    EXPECT_NE(bogus.output.find("Usage: zintor"), std::string::npos);
-
-    GameRun help = RunGame("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    ExpectRun("--bogus", 2, {"unknown option \"--bogus\"", "Usage: zintor"});
+    ExpectRun("--help", 0, {"--headless"});
 
     test::ScratchFolder data("cli-data");
-    std::string dir = data.path.string();
-    GameRun headless = RunGame("--headless --frames 30 --data-dir " + dir);
-    EXPECT_EQ(headless.status, 0) << headless.output;
-
-    GameRun stats = RunGame("--headless --frames 30 --stats --data-dir " + dir);
-    EXPECT_EQ(stats.status, 0) << stats.output;
-    for (const char* line : {"frames: 30\n", "frame time, ms: p50 ", "main-thread CPU per frame, ms: p50 ",
-                             "allocations per frame: mean ", "peak resident memory: ", "x real time"}) {
-        EXPECT_NE(stats.output.find(line), std::string::npos) << line << " in\n" << stats.output;
-    }
+    const std::string play = "--headless --frames 30 --data-dir " + data.path.string();
+    ExpectRun(play, 0, {});
+    ExpectRun(play + " --stats", 0,
+              {"frames: 30\n", "frame time, ms: p50 ", "main-thread CPU per frame, ms: p50 ",
+               "allocations per frame: mean ", "peak resident memory: ", "x real time"});
 }
 
 } // namespace
